A counter can lose time at the ends of its record's number range. If the panel's clock starts at 1970, the boot time can come out as 0, which marks "no open run", so a power-on counter is on but adds nothing. Setting the clock back to about 1970 cuts off part of an open run, and totals and starts begin again near 0 past 32 bits.

Counters should count in the first case, keep their total in the second, and stop at 4294967295 in the third. A boot time at or before 1970 should be given as 1. Ordinary counting and the stored format stay unchanged.

A record holds its times, total and starts as `TUint`, and the code does plain arithmetic on these fields in several places. That works in the middle of the range, but it goes wrong at both ends. At the bottom, 0 is a reserved start time that means "no open run". At the top, a sum wraps around. Each of the three problems is a case where a field reaches one of those ends.

The first case is the one a real panel is most likely to meet. `readUptime` computes `m_uBootTime` as the wall clock minus the uptime and casts the result to `TUint`. On a machine without a battery-backed clock, the wall clock probably starts at the epoch when the system boots, so the two values are nearly equal. With the wall clock at 5 and an uptime of 5, the boot time is 0. With the wall clock at 4 and the same uptime, the difference is -1 and the cast yields 4294967295.

On a fresh boot, `prepareRecords` writes that boot time into `m_uStartTime` of a power-on counter and sets `m_u8Running` to 1. The record then says that the counter is on but has no open run. In `cycle`, the branch for a counter that is already on only moves `m_uLatestTime`, so nothing repairs the start. The comment in `closeRun` says that a run without a start reads as 0, so the counter adds no time while it stays on, and a power-on source does not go off by itself.

Setting the clock correctly later does not help either, because `followClockStep` skips a record whose `m_uStartTime` is 0. The start of 4294967295 fails differently: it lies after any normal latest time, so that run probably has no usable length.

The fix for this case is to bound a time at the point where it becomes a record time. `recordTime` takes the signed 64-bit second and keeps it between 1 and 4294967295. Both `nowSeconds` and the boot time go through it. For the wall clock and uptime of 5, the boot time becomes 1 instead of 0, and a first cycle at second 6 gives a run of 5 seconds where the present code gives 0. The one second lost against the true boot does not matter. `m_oBootDateTime` keeps the unbounded value, since it is a date and not a record field.

The second case sits in `followClockStep`. It moves start and latest by the same step but bounds each of them separately. Take a run with start 1000000 and latest 1003600, which is 3600 seconds long, and a step of -1003500. The latest time becomes 100, but the start would become -3500 and is held at 1. The run is now 99 seconds long, and 3501 seconds that were really counted are gone.

I considered letting the start go negative, but the field is unsigned and the storage image must not change. Closing and reopening the run on every clock step would also be correct, but it would rewrite records that can simply be moved. So `shiftRun` moves both times when both fit. Otherwise it first adds the run's length to `m_uSeconds` and then opens a run of length 0 at the bounded latest time. In the example, `m_uSeconds` grows by 3600, the new run starts at 100, and a cycle at second 101 brings the total to 3601 above the closed seconds.

The same path covers a clock set beyond the upper end of the field. There the latest time is held at 4294967295 and the total survives the step, although no time can be added while the clock stays there. The order inside `shiftRun` matters: `closeRun` has to run before `openRun`, because opening overwrites both times and would drop the length.

The third case is wrapping. `counted` adds the closed seconds and the open run in 32 bits, `closeRun` does the same with `+=`, the starts are incremented with `++`, and `adoptMemory` adds the stored and the newly counted parts. Closed seconds of 4294967290 plus a run of 10 give 4. Normal use does not get there soon, but a stored record with a damaged value could hold such a number. The comment on the next function says that a count beyond the pages' range is shown as the largest they can show, and a wrapped total defeats that. An alarm on the limit would probably clear as well.

`added` therefore sums in `qint64` and stops at the largest field value, so the example gives 4294967295. `closeRun` can then simply store `counted(a_roRecord)` before it clears the start, which also guarantees that closing a run does not change the total. A wider field would avoid the limit altogether, but it would alter the records that panels already hold.

I do not want to patch each sum where it stands, because the transitions are written out field by field in four functions, and a bound that is missing in one of them is how these cases arose. I therefore put the steps next to `closeRun` as file-local functions: opening a run, starting a counter, following one on/off decision, shifting a run and joining two records. The task's functions keep the loops, the choice of counters and the calls to `updateCounter`. No new member is needed, so the class declaration is untouched.

`followDecision` returns false for a counter that was off and stays off, which replaces the `continue` in `cycle`, so such a counter still skips `updateCounter`. `startCounting` serves both the power-up in `prepareRecords` and the off-to-on branch in `cycle`, which set the same four fields today. `joinCounted` keeps the order of the merge: the stored run is closed first, a preset part replaces the stored part, and a latest time of 0 does not overwrite the stored one. Stored 5000 and counted 90 still give 5090. `adoptMemory` passes the two preset bits as booleans, so the layout of the bit mask stays out of the record function.

For callers, ordinary results stay the same. The tests that drive `prepareRecords`, `setValues` and `cycle` with presets such as 7200 or 3600 seconds and 12 starts stay far from both ends. The visible differences are a `bootTime()` of at least 1, totals that survive a clock step, and counts that hold at their maximum.

New tests should pin the ends down with the manual clock. One starts at second 5 with an uptime of 5 and expects a power-on counter to count. One puts the clock at the epoch itself and expects a new run to have a start of 1. One builds an open run, sets the clock back to second 100 or so and expects the total not to fall. One loads records near 4294967295 and expects seconds and starts to stay there. A moderate clock step, such as one hour forward, should still move both start and latest and leave `m_uSeconds` as it is.

@@ -36,9 +36,26 @@
     return a_roRecord.m_uLatestTime - a_roRecord.m_uStartTime;
 }
 
+// The largest time, total or number of starts a record can hold.
+constexpr qint64 g_iRECORD_MAX = std::numeric_limits<TUint>::max();
+
+// A second of the wall clock as a record holds it. 0 marks "no open run" there, so no time goes below 1.
+TUint recordTime(qint64 a_iSeconds)
+{
+    // A clock that starts at 1970 can give a boot time of 0 or -1; both become 1.
+    return static_cast<TUint>(qBound<qint64>(1, a_iSeconds, g_iRECORD_MAX));
+}
+
+// The sum of two counts; one beyond the record's range stays at the largest it can hold.
+TUint added(TUint a_uCount, TUint a_uMore)
+{
+    // 4294967290 and 10 give 4294967295; in 32 bits the sum would begin again at 4.
+    return static_cast<TUint>(qMin(qint64(a_uCount) + qint64(a_uMore), g_iRECORD_MAX));
+}
+
 TUint counted(const TCounterRecord& a_roRecord)
 {
-    return a_roRecord.m_uSeconds + runLength(a_roRecord);
+    return added(a_roRecord.m_uSeconds, runLength(a_roRecord));
 }
 
 // A stored count as the pages show it: one beyond their range is shown as the largest they can show.
@@ -54,8 +71,76 @@
 {
     // The length must be added before the start is cleared, since without a start it reads as 0.
     // For the same reason a second call adds nothing.
-    a_roRecord.m_uSeconds += runLength(a_roRecord);
+    a_roRecord.m_uSeconds = counted(a_roRecord);
     a_roRecord.m_uStartTime = 0;
+}
+
+// Opens a run of length 0; a run still open must be closed before, or its length is lost.
+void openRun(TCounterRecord& a_roRecord, TUint a_uTime)
+{
+    a_roRecord.m_uStartTime = a_roRecord.m_uLatestTime = a_uTime;
+}
+
+// The change from off to on: one more start, and a run open from the given time.
+void startCounting(TCounterRecord& a_roRecord, TUint a_uTime)
+{
+    a_roRecord.m_u8Running = 1;
+    a_roRecord.m_uStarts = added(a_roRecord.m_uStarts, 1);
+    openRun(a_roRecord, a_uTime);
+}
+
+// Brings the record to the decision of one cycle; false when the counter was off and stays off.
+bool followDecision(TCounterRecord& a_roRecord, bool a_bOn, TUint a_uNow)
+{
+    if (a_roRecord.m_u8Running == 0) {
+        if (!a_bOn)
+            return false;
+        startCounting(a_roRecord, a_uNow);
+    } else if (a_bOn) {
+        a_roRecord.m_uLatestTime = a_uNow;
+    } else {
+        // The run ends at the last cycle that saw it on: started at 100, last seen at 105 and
+        // found off at 106, it adds 5 seconds.
+        closeRun(a_roRecord);
+        a_roRecord.m_u8Running = 0;
+    }
+    return true;
+}
+
+// Moves an open run by a step of the wall clock; the total stays as it is.
+void shiftRun(TCounterRecord& a_roRecord, qint64 a_iStep)
+{
+    if (a_roRecord.m_uStartTime == 0)
+        return;
+    const qint64 iStart = qint64(a_roRecord.m_uStartTime) + a_iStep;
+    const qint64 iLatest = qint64(a_roRecord.m_uLatestTime) + a_iStep;
+    if (recordTime(iStart) == iStart && recordTime(iLatest) == iLatest) {
+        a_roRecord.m_uStartTime = static_cast<TUint>(iStart);
+        a_roRecord.m_uLatestTime = static_cast<TUint>(iLatest);
+        return;
+    }
+    // A run of 3600 seconds whose latest time moves to 100 would have to start at -3500. Its length
+    // goes to the closed runs instead, and a new run goes on from 100.
+    closeRun(a_roRecord);
+    openRun(a_roRecord, recordTime(iLatest));
+}
+
+// Joins what was counted while the memory could not be used to the record it held; a part preset
+// meanwhile replaces the stored one.
+void joinCounted(TCounterRecord& a_roStored, const TCounterRecord& a_roCounted, bool a_bSecondsPreset,
+                 bool a_bStartsPreset)
+{
+    // The stored run ended at its last written second; the runs counted since the start follow it.
+    closeRun(a_roStored);
+    // Stored 5000 and counted 90 give 5090. Had the counter been preset to 3600 meanwhile, the
+    // counted value would replace the 5000 instead of being added.
+    a_roStored.m_uSeconds = added(a_bSecondsPreset ? 0 : a_roStored.m_uSeconds, a_roCounted.m_uSeconds);
+    a_roStored.m_uStarts = added(a_bStartsPreset ? 0 : a_roStored.m_uStarts, a_roCounted.m_uStarts);
+    // The run open now continues from its own start; 0 leaves the counter without an open run.
+    a_roStored.m_uStartTime = a_roCounted.m_uStartTime;
+    if (a_roCounted.m_uLatestTime != 0)
+        a_roStored.m_uLatestTime = a_roCounted.m_uLatestTime;
+    a_roStored.m_u8Running = a_roCounted.m_u8Running;
 }
 } // namespace
 
@@ -93,7 +178,7 @@
 
 TUint CCounterTask::nowSeconds()
 {
-    return static_cast<TUint>(NPlatform::currentClock().currentDateTime().toSecsSinceEpoch());
+    return recordTime(NPlatform::currentClock().currentDateTime().toSecsSinceEpoch());
 }
 
 void CCounterTask::readUptime()
@@ -109,7 +194,8 @@
         iUptime = static_cast<qint64>(oLine.left(oLine.indexOf(' ')).trimmed().toDouble());
     }
     const qint64 iNow = NPlatform::currentClock().currentDateTime().toSecsSinceEpoch();
-    m_uBootTime = static_cast<TUint>(iNow - iUptime);
+    // Bounded, because a power-on counter takes it as the start of its run.
+    m_uBootTime = recordTime(iNow - iUptime);
     m_oBootDateTime = QDateTime::fromSecsSinceEpoch(iNow - iUptime, Qt::UTC);
     m_bFreshBoot = iUptime < m_iFRESH_BOOT_S;
 }
@@ -174,9 +260,7 @@
             closeRun(roRecord);
             if (m_oConfig.at(i).m_eSource == eSource_PowerOn) {
                 // The power-up is a start, and the new run counts from the boot.
-                roRecord.m_u8Running = 1;
-                ++roRecord.m_uStarts;
-                roRecord.m_uStartTime = roRecord.m_uLatestTime = m_uBootTime;
+                startCounting(roRecord, m_uBootTime);
             } else {
                 // An input that is on after power-up is thus seen as a new start by the first
                 // cycle.
@@ -226,14 +310,8 @@
         return;
     const qint64 iStep = iStepMs / 1000;
     const int iCount = qMin(m_oConfig.size(), static_cast<int>(m_uMaxCounters));
-    for (int i = 0; i < iCount; ++i) {
-        TCounterRecord& roRecord = m_oImage.m_aoRecords[i];
-        if (roRecord.m_uStartTime == 0)
-            continue;
-        // 0 marks "no open run", so a start cannot go below 1.
-        roRecord.m_uStartTime = static_cast<TUint>(qBound<qint64>(1, qint64(roRecord.m_uStartTime) + iStep, 0xFFFFFFFFLL));
-        roRecord.m_uLatestTime = static_cast<TUint>(qBound<qint64>(0, qint64(roRecord.m_uLatestTime) + iStep, 0xFFFFFFFFLL));
-    }
+    for (int i = 0; i < iCount; ++i)
+        shiftRun(m_oImage.m_aoRecords[i], iStep);
     NCommon::NLog::CLogFile::instance()->Log(
         tr("Clock changed by %1 s; not counted as operating time").arg(iStep),
         NConfig::eDeviceType_HourCounter, 0);
@@ -280,22 +358,9 @@
                                                  NConfig::eDeviceType_HourCounter, 0);
     } else {
         for (int i = 0; i < iCount; ++i) {
-            TCounterRecord& roStored = m_oImage.m_aoRecords[i];
-            const TCounterRecord& roCounted = a_roCounted.m_aoRecords[i];
-            // The stored run ended at its last written second; the runs counted since the start follow it.
-            closeRun(roStored);
-            // Stored 5000 and counted 90 give 5090. Had the counter been preset to 3600 meanwhile,
-            // the counted value would replace the 5000 instead of being added.
-            roStored.m_uSeconds = (m_uPresetWhileUnusable & (1u << i)) ? roCounted.m_uSeconds
-                                                                       : roStored.m_uSeconds + roCounted.m_uSeconds;
-            roStored.m_uStarts = (m_uPresetWhileUnusable & (1u << (8 + i))) ? roCounted.m_uStarts
-                                                                             : roStored.m_uStarts + roCounted.m_uStarts;
-            // The run open now continues from its own start; 0 leaves the counter without an open
-            // run.
-            roStored.m_uStartTime = roCounted.m_uStartTime;
-            if (roCounted.m_uLatestTime != 0)
-                roStored.m_uLatestTime = roCounted.m_uLatestTime;
-            roStored.m_u8Running = roCounted.m_u8Running;
+            const bool bSecondsPreset = (m_uPresetWhileUnusable & (1u << i)) != 0;
+            const bool bStartsPreset = (m_uPresetWhileUnusable & (1u << (8 + i))) != 0;
+            joinCounted(m_oImage.m_aoRecords[i], a_roCounted.m_aoRecords[i], bSecondsPreset, bStartsPreset);
         }
     }
     m_uPresetWhileUnusable = 0;
@@ -329,22 +394,8 @@
         const bool bOn = decide(iSource, bInput1, bInput2);
         m_bLastDecision = bOn;
         TCounterRecord& roRecord = m_oImage.m_aoRecords[i];
-        if (roRecord.m_u8Running == 0) {
-            if (!bOn)
-                continue;
-            roRecord.m_u8Running = 1;
-            roRecord.m_uStartTime = uNow;
-            ++roRecord.m_uStarts;
-            roRecord.m_uLatestTime = uNow;
-        } else if (bOn) {
-            roRecord.m_uLatestTime = uNow;
-        } else {
-            // The run ends at the last cycle that saw it on: started at 100, last seen at 105 and
-            // found off at 106, it adds 5 seconds.
-            closeRun(roRecord);
-            roRecord.m_u8Running = 0;
-        }
-        updateCounter(i, roRecord);
+        if (followDecision(roRecord, bOn, uNow))
+            updateCounter(i, roRecord);
     }
     // Written even if no record changed, so a power cut costs about one cycle of counting.
     mtd_Write();
